Buttons and script steps can add only one screen or go back one screen per call to M_Menu.ChooseSceneMultiple or M_Menu.GoToBackScene. Moving by two takes two calls, and GoToPreviousScene then returns to the selection in between. ChooseSceneMultiple should accept several screen indexes, back to front, ignoring -1. If they do not all fit in the free slots, nothing should change. GoToBackScene should accept an optional number of screens, where a missing number or one below 1 means one, and it should still keep the rearmost screen. Calls with one index or no number must behave as today.

The selection has five slots, and two operations change its front end. ChooseSceneMultiple puts one index into the first free slot, and GoToBackScene clears the last filled one. Both then pass the whole selection to ChooseScene. Despite its name, ChooseSceneMultiple takes a single int, and its handler reads only argument 0. The GoToBackScene handler is bound through BindManagerOperation, which reads no arguments at all.

A button or script step that wants to open two screens therefore needs two calls. That is more than an inconvenience, because ChooseScene copies Selection() into PreviousSceneIndexes every time it runs. The second call overwrites what the first call saved. GoToPreviousScene then returns to a selection that only existed between the two calls.

Take the selection {4, 2, -1, -1, -1} and the wish to add 9 and 7. Today a handler call with the arguments 9 and 7 reads only the 9 and gives {4, 2, 9, -1, -1}. Two separate calls do reach {4, 2, 9, 7, -1}, but PreviousSceneIndexes is then {4, 2, 9, -1, -1}. GoToPreviousScene goes there and not to {4, 2, -1, -1, -1}, where the user started.

With the new handler, one call with 9 and 7 computes {4, 2, 9, 7, -1} first and calls ChooseScene once. PreviousSceneIndexes becomes {4, 2, -1, -1, -1}, so GoToPreviousScene undoes the whole step. Going back works the same way. From {4, 2, 9, 7, -1}, GoToBackScene with the argument 2 gives {4, 2, -1, -1, -1} in one choice, where today the argument is ignored and the result is {4, 2, 9, -1, -1}.

One way would be to loop in the handler and call the existing one-screen members repeatedly. That keeps the code short but reproduces exactly the fault with the previous selection. Another way would be for the scene data to call ChooseScene with all five slots, but then each button has to know which screens are already behind its own. The move should be relative to the current selection and still be a single choice, so the new selection has to be complete before ChooseScene runs.

I keep the public member signatures as they are. The menu tests call ChooseSceneMultiple with one int and GoToBackScene with no argument, and the longer forms are only needed by callers that go through the handler registry. The work therefore goes into two functions in the anonymous namespace, AddScreens and RemoveFrontScreens, which take the M_Menu they act on. The members call them with one screen or one step, and the handlers call them with whatever arguments they were given, so there is one set of rules for both routes.

Those functions need the number of filled slots, and ContiguousCount is private, so a free function cannot call it. I move its loops unchanged into FilledSlots in the anonymous namespace and let ContiguousCount return that result. The class still declares ContiguousCount, so I keep its definition, and forwarding avoids a second copy of the gap rule. A gap still gives -1, and both operations still refuse to act on it.

When an add does not fit, there are two options: take as many screens as there is room for, or take none. I choose none. The last index given is the one meant to be in front, so filling only the free slots would drop the very screen the user should see. It also matches the present rule that adding to five shown screens does nothing. With {4, 2, 9, 7, -1} and the arguments 1 and 3, there is one free slot for two screens, so the selection stays as it is and ChooseScene is not called.

The value -1 needs care because it marks an empty slot. If it were copied from the middle of the argument list, it would leave a gap, and after that neither add nor back would work. The handler therefore skips every -1 and closes up the rest, so 9, -1, 7 means the same as 9, 7. This also lets scene data pad its arguments with -1, as the five-slot ChooseScene handler allows. Other values that match no screen are still passed on as today.

A call with no usable index also has to keep its result. Today the missing argument falls back to -1, -1 is written into a slot that is already empty, and ChooseScene runs with an unchanged selection. In the new code the list is empty, nothing is copied, and ChooseScene runs with the same selection. When nothing is shown, when all five slots are filled or when there is a gap, the function returns before that, exactly as before.

For going back, the number of steps has limits at both ends. The present code never removes the last remaining screen, so I keep at least one slot however large the number is: 10 steps from {4, 2, 9, 7, -1} leave {4, -1, -1, -1, -1}. A number below 1 counts as one step, because today the handler goes back one screen whatever it is given. The steps are raised to at least 1 before the subtraction, so even the most negative int cannot overflow.

The GoToBackScene binding has to change from BindManagerOperation to BindManagerCall so that it can read its argument. Both templates log the same warning when no manager is in the scene, so that case does not change. What does change is the meaning of arguments that were ignored until now: a button that already passes extra indexes to ChooseSceneMultiple, or a number above 1 to GoToBackScene, will now have them honoured. That is the purpose of the feature, but the scene data and scripts should still be checked for such leftovers.

The comments need to follow. The one beside the assignment to PreviousSceneIndexes should say that a move by several screens belongs in one call, since that is the reason for the whole design and is easy to undo by accident. The comment on GoToPreviousScene should say that a longer move is undone as a whole.

Tests should go through the handler registry, since only that route takes the longer forms. From {4, 2, -1, -1, -1} they should add 9 and 7, check the selection, call GoToPreviousScene and expect the starting selection again. Further cases are an add that does not fit, a -1 between two indexes, going back by 2, by 10 and by 0, and a GoToBackScene call without arguments. The present checks on the one-screen members should pass as they are, because those members now run the same rules with one screen or one step.

@@ -2,9 +2,10 @@
  * Keeps a selection of up to five screen indexes and makes the screen objects match it. Every
  * change of screen goes through ChooseScene, which saves the old selection, stores the new one,
  * hides the unselected screens and then orders and activates the chosen ones. The add, back and
- * previous operations only compute a new selection and pass it on. The selection is static and so
- * shared by all instances, while the previous selection belongs to the instance. The rate and mail
- * buttons are separate and just build an address to open.
+ * previous operations only compute a new selection and pass it on. Called as handlers, add and back
+ * can move by several screens at once, which still counts as one change. The selection is static and
+ * so shared by all instances, while the previous selection belongs to the instance. The rate and
+ * mail buttons are separate and just build an address to open.
  */
 #include "flow/m_menu.h"
 
@@ -19,13 +20,67 @@
 PLAT_REGISTER_COMPONENT(M_Menu);
 
 namespace {
+using Slots = std::array<int, M_Menu::kSlots>;
+
+// The number of leading filled slots, or -1 when a filled slot follows an empty one.
+// {4, 2, -1, -1, -1} gives 2, while {4, -1, 2, -1, -1} stops counting at 1, then meets the 2
+// behind the gap and gives -1. An empty selection gives 0.
+int FilledSlots(const Slots& s) {
+  int count = 0;
+  while (count < M_Menu::kSlots && s[count] != -1) ++count;
+  for (int k = count; k < M_Menu::kSlots; ++k) {
+    if (s[k] != -1) return -1;
+  }
+  return count;
+}
+
+void ChooseSlots(M_Menu& m, const Slots& s) { m.ChooseScene(s[0], s[1], s[2], s[3], s[4]); }
+
+// Puts the screens in front of those selected, the last one foremost, in a single choice:
+// {4, 2, -1, -1, -1} with 9 and 7 becomes {4, 2, 9, 7, -1}.
+void AddScreens(M_Menu& m, const std::vector<int>& added) {
+  Slots s = M_Menu::Selection();
+  int count = FilledSlots(s);
+  if (count < 1 || count >= M_Menu::kSlots) return;  // nothing shown, all five shown, or a gap
+  // All or none: adding only some would leave out the screen meant to be in front.
+  if (added.size() > size_t(M_Menu::kSlots - count)) return;
+  std::copy(added.begin(), added.end(), s.begin() + count);
+  ChooseSlots(m, s);
+}
+
+// Takes that many screens off the front in a single choice: {4, 2, 9, 7, -1} with 2 becomes
+// {4, 2, -1, -1, -1}. Fewer than one step counts as one.
+void RemoveFrontScreens(M_Menu& m, int steps) {
+  Slots s = M_Menu::Selection();
+  int count = FilledSlots(s);
+  // The last remaining screen is never removed, so going back cannot leave the selection empty.
+  if (count < 2) return;
+  int kept = std::max(1, count - std::max(1, steps));
+  std::fill(s.begin() + kept, s.end(), -1);
+  ChooseSlots(m, s);
+}
+
+// Every argument of the call as a screen index. A -1 stands for an empty slot and is left out, so
+// it cannot make a gap between the added screens.
+std::vector<int> ScreenArgs(const plat::HandlerCall& c) {
+  std::vector<int> screens;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    int index = c.IntArg(i, -1);
+    if (index != -1) screens.push_back(index);
+  }
+  return screens;
+}
+
 const bool kBound = [] {
   BindManagerCall<M_Menu>("ChooseScene", [](M_Menu& m, const plat::HandlerCall& c) {
     m.ChooseScene(c.IntArg(0, -1), c.IntArg(1, -1), c.IntArg(2, -1), c.IntArg(3, -1), c.IntArg(4, -1));
   });
+  // Arguments: the screens to add, back to front.
   BindManagerCall<M_Menu>("ChooseSceneMultiple",
-                          [](M_Menu& m, const plat::HandlerCall& c) { m.ChooseSceneMultiple(c.IntArg(0, -1)); });
-  BindManagerOperation<M_Menu>("GoToBackScene", &M_Menu::GoToBackScene);
+                          [](M_Menu& m, const plat::HandlerCall& c) { AddScreens(m, ScreenArgs(c)); });
+  // Argument: how many screens to go back, one when absent.
+  BindManagerCall<M_Menu>("GoToBackScene",
+                          [](M_Menu& m, const plat::HandlerCall& c) { RemoveFrontScreens(m, c.IntArg(0, 1)); });
   BindManagerOperation<M_Menu>("GoToPreviousScene", &M_Menu::GoToPreviousScene);
   BindManagerOperation<M_Menu>("RateButtonClick", &M_Menu::RateButtonClick);
   BindManagerOperation<M_Menu>("SendMailClick", &M_Menu::SendMailClick);
@@ -45,16 +100,8 @@
   SelectedSN04 = s[4];
 }
 
-// {4, 2, -1, -1, -1} gives 2, while {4, -1, 2, -1, -1} stops counting at 1, then meets the 2
-// behind the gap and gives -1. An empty selection gives 0.
-int M_Menu::ContiguousCount(const std::array<int, kSlots>& s) {
-  int count = 0;
-  while (count < kSlots && s[count] != -1) ++count;
-  for (int k = count; k < kSlots; ++k) {
-    if (s[k] != -1) return -1;
-  }
-  return count;
-}
+// The counting is in FilledSlots, which the handlers' add and back functions use as well.
+int M_Menu::ContiguousCount(const std::array<int, kSlots>& s) { return FilledSlots(s); }
 
 // The static selection outlives a destroyed instance, so it is cleared here. This changes no
 // object's active flag.
@@ -89,7 +136,9 @@
 
 void M_Menu::ChooseScene(int ssn0, int ssn1, int ssn2, int ssn3, int ssn4) {
   const std::array<int, kSlots> chosen{ssn0, ssn1, ssn2, ssn3, ssn4};
-  // Must come before SetSelection, which overwrites the values being saved.
+  // Must come before SetSelection, which overwrites the values being saved. Each call saves anew,
+  // so a move by several screens has to be one call; otherwise GoToPreviousScene would return to
+  // a selection in the middle of the move.
   PreviousSceneIndexes = Selection();
   SetSelection(chosen);
 
@@ -118,26 +167,16 @@
   ScreenDuration = 0;
 }
 
-// Adds a screen in front of those selected: {4, 2, -1, -1, -1} with 9 becomes {4, 2, 9, -1, -1}.
-void M_Menu::ChooseSceneMultiple(int ssn) {
-  auto s = Selection();
-  int count = ContiguousCount(s);
-  if (count < 1 || count >= kSlots) return;  // nothing shown, all five shown, or a gap
-  s[count] = ssn;
-  ChooseScene(s[0], s[1], s[2], s[3], s[4]);
-}
-
-void M_Menu::GoToBackScene() {
-  auto s = Selection();
-  int count = ContiguousCount(s);
-  // The last remaining screen is never removed, so going back cannot leave the selection empty.
-  if (count < 2) return;
-  s[count - 1] = -1;
-  ChooseScene(s[0], s[1], s[2], s[3], s[4]);
-}
+// Adds one screen in front of those selected: {4, 2, -1, -1, -1} with 9 becomes
+// {4, 2, 9, -1, -1}. The handler of the same name takes several.
+void M_Menu::ChooseSceneMultiple(int ssn) { AddScreens(*this, {ssn}); }
+
+// Goes back by one screen. The handler of the same name takes the number of screens.
+void M_Menu::GoToBackScene() { RemoveFrontScreens(*this, 1); }
 
 // ChooseScene saves the current selection in turn, so calling this twice returns to where it
-// began. Before any earlier choice the saved slots are all -1 and nothing is selected.
+// began. An add or back by several screens is one choice, so this undoes all of it. Before any
+// earlier choice the saved slots are all -1 and nothing is selected.
 void M_Menu::GoToPreviousScene() {
   auto p = PreviousSceneIndexes;
   ChooseScene(p[0], p[1], p[2], p[3], p[4]);
